Table ids from `task_vrf_table` are cached until a link notification arrives, but notifications are only read while some task watches link changes. The accept path looks up ids too, and with no watching task an interface moved to another VRF keeps its old table id indefinitely. Lookups made while nobody watches should reflect link changes that have already happened, and should still be answered from the cache when nothing has changed. If link changes cannot be followed, ask the kernel each time rather than trust old ids. Lookups while a task watches should cost what they do today.

The cache in `task_vrf_table` is only as good as whatever empties it. At present the automatic path for that is `on_link_change`, which runs as the callback of an I/O hook that `task_vrf_watch` adds. If no task has called `task_vrf_watch`, there is no subscribed socket and no hook, so a kernel notification never reaches `flush`. The lookup does not take this into account. It finds an entry in `s.tables` and returns `it->second`, however old that entry is.

This matters because watching tasks are not the only ones that look up table ids. The receive path reports ids for tasks that watch, but the accept path also fills `tai_rtbl_index` from `task_vrf_table`, probably without asking whether the listener's task watches. A daemon that only accepts connections can therefore run for its whole life on the first answer it got for each interface. The existing code already recognises half of the problem: `task_vrf_watch` ends with a flush, and its comment says that what was cached before nobody listened may be stale. The other half is the time during which nobody listens.

Take interface 3, enslaved to a VRF with table 10, and no watching task. The first lookup fetches the link, stores 10 and returns it. An operator then moves the interface to a VRF with table 20. Under the present lines the next lookup finds the entry and returns 10, and so does every later one until something flushes the cache explicitly. Under the new lines the next lookup first reads the pending notification, empties the cache, fetches again and returns 20.

The simplest cure would be to store nothing while `s.watchers` is empty. That is correct, but it turns every accepted connection on a VRF device into at least one request to the kernel and a wait for its answer, even when no link has changed for weeks. It also discards the benefit of caching for exactly the callers that have no hook. I want to keep the cache and make it trustworthy instead.

An internal hook that is always present is another option, but `task_io_hook_add` needs a task, and this module owns none. A hook also works only when the event loop gets round to it, so a lookup earlier in the same pass would still see the old id. The module can hold one subscribed socket of its own and read it at the moment of the lookup. I call it `changes` in `vrf_state`. It is read without blocking, so in the quiet case the cost is a single `recv` that returns `EAGAIN`, which is far cheaper than a request and its answer.

When a watcher exists, I do not want that extra system call. Watching tasks look up ids in the receive path, possibly once per datagram, and their hook already empties the cache. So `cache_usable` returns true at once when `s.watchers` is not empty, and the module's own socket is closed when a watch succeeds. Leaving it open would only let notifications pile up in a queue that nobody reads. A watch that fails returns before that point, so the module's socket keeps working in that case.

The order of operations is what makes the result sound. The socket has to be subscribed before the link is fetched. If the interface changes after the fetch, the notification waits in the queue and the next lookup sees it. If the change comes before the fetch, the answer already includes it, and the worst outcome is one needless flush. For this reason `cache_usable` runs before the call to `find`, and therefore before any fetch as well. It comes after the check on `ifindex`, so a lookup with index 0 still returns 0 without opening anything.

A newly opened socket knows nothing about the past. Entries can already exist at that moment: the last watcher may have stopped, and its socket is closed on the way out. Any change between that close and the next lookup would be lost. Flushing whenever the socket is opened closes this gap. On a first lookup the cache is empty, and `flush` returns early without counting anything, so `tvs_flushes` moves only when entries are really dropped.

I considered handing the last watcher's socket over to the module instead of closing it, which would avoid that flush. It would also leave a subscribed descriptor open in a process that may never look up another id. Opening on demand costs at most one round of fetches after the last watcher leaves, and keeps `task_vrf_watch(tp, false)` as it is. I prefer that, with a comment at the erase so that the next reader knows what covers the gap.

The read loop itself is already right, including its treatment of `ENOBUFS` as a lost change, so both users should share it. I move it into `take_link_changes`, which keeps the trace line and the limit of one flush per call. The one thing the module's socket needs in addition is to know why the loop ended. `EAGAIN` means the queue is empty and the cache can be trusted. Any other ending means the socket can no longer vouch for the cache, so the function returns false. The hook callback ignores that result and behaves as before.

When the module's socket fails in this way, `cache_usable` closes it and tries to open another. If the new one opens, the flush covers whatever was missed in between. If opening or binding fails, the cache is emptied and the function returns false. The lookup then fetches and returns its answer without storing it. An answer is still given, only more slowly, and the next lookup tries to open the socket again. Each such attempt logs a system error, which is what a failed open in `task_vrf_watch` does today.

Opening and binding are now needed in two places, so they go into `open_link_group`. It returns 0 or the errno, so `task_vrf_watch` can pass the value straight on, with the same `log_system("rtnetlink")` line as now. It reads `errno` before logging or closing, because both may overwrite it. The null result it leaves in the output also gives `s.changes` the right value after a failure.

Callers will notice a few things while nobody watches. The process may hold one more netlink descriptor, a real link change may raise `tvs_flushes` without a watcher, and the first lookup after the last watcher stops fetches again. Replacing the fetch function does not alter any of this, since the notifications come from the kernel whatever the source of the ids. With a fake fetch and no link activity, a second lookup is still served from the cache, provided the socket can be opened.

A test should pin this down with real links in a network namespace and no watching task. It should look up an enslaved interface, move it to a VRF with another table, and expect the new id from the very next lookup, without running a scheduler pass. A second lookup with no change in between should leave `tvs_fetches` where it was. A third case should watch, look up, stop watching, change the link and look up again, because that path depends on the flush at opening rather than on a queued message.

@@ -1,5 +1,7 @@
 // Routing-table ids of ingress interfaces over rtnetlink, cached until the
-// next link notification.
+// next link notification. While tasks watch, their I/O hooks read the
+// notifications; while none does, each lookup reads them itself, from a
+// socket of this file's own, before it trusts the cache.
 #include "task/vrf.h"
 
 #include <libmnl/libmnl.h>
@@ -35,6 +37,10 @@
   // Opened on the first fetch and kept open. If opening or binding fails, it is left null so that
   // the next fetch tries again.
   mnl_socket *query = nullptr;  // requests and their answers
+  // Subscribed to link notifications like a watcher's socket, but read by the lookups themselves.
+  // Opened by the first lookup that finds no watcher, and closed when a task starts to watch,
+  // because from then on that task's hook empties the cache.
+  mnl_socket *changes = nullptr;
   // Each request takes the next number. mnl_cb_run checks answers against it, so a late answer to
   // an earlier request is told apart from the current one.
   uint32_t seq = 0;
@@ -196,16 +202,35 @@
   s.stats.tvs_flushes++;
 }
 
-// A link changed somewhere: everything cached may be stale.
-void on_link_change(task *tp, void *arg) {
+// ---- Following link changes -------------------------------------------------------------
+
+// Opens a non-blocking socket bound to the link group. Returns 0 with the socket in *out, or an
+// errno, logged, with *out null.
+int open_link_group(mnl_socket **out) {
+  *out = nullptr;
+  mnl_socket *nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (!nl || mnl_socket_bind(nl, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
+    int err = errno;
+    log_system("rtnetlink");
+    if (nl) mnl_socket_close(nl);
+    return err;
+  }
+  *out = nl;
+  return 0;
+}
+
+// Reads the notifications queued on nl. If there were any, a link changed somewhere and everything
+// cached may be stale, so the cache is emptied. Returns true when the queue was read to its end,
+// and false when the socket failed and may have missed changes.
+bool take_link_changes(task *tp, mnl_socket *nl) {
   // The message contents are never parsed. Any traffic at all means some link changed.
-  auto *nl = static_cast<mnl_socket *>(arg);
   char buf[MNL_SOCKET_BUFFER_SIZE];
   bool any = false;
+  ssize_t n;
   for (;;) {
     // Drains everything queued without blocking. The loop ends when the socket is empty, closed,
     // or returns any error other than ENOBUFS or EINTR.
-    ssize_t n = recv(mnl_socket_get_fd(nl), buf, sizeof buf, MSG_DONTWAIT);
+    n = recv(mnl_socket_get_fd(nl), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0 || (n < 0 && errno == ENOBUFS)) {  // an overrun lost changes: flush as well
       any = true;
       continue;
@@ -213,11 +238,40 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // However many messages were drained, one wakeup causes at most one flush.
-  if (!any) return;
-  TASK_TRACE(tp, TR_TASK, "%s: link change, %u table ids forgotten", "task_vrf",
-             static_cast<unsigned>(state().tables.size()));
-  flush(state());
+  bool drained = n < 0 && errno == EAGAIN;
+  // However many messages were drained, one call causes at most one flush.
+  if (any) {
+    TASK_TRACE(tp, TR_TASK, "%s: link change, %u table ids forgotten", "task_vrf",
+               static_cast<unsigned>(state().tables.size()));
+    flush(state());
+  }
+  return drained;
+}
+
+// The callback of a watcher's hook; arg is that watcher's socket.
+void on_link_change(task *tp, void *arg) {
+  take_link_changes(tp, static_cast<mnl_socket *>(arg));
+}
+
+void close_changes(vrf_state &s) {
+  if (!s.changes) return;
+  mnl_socket_close(s.changes);
+  s.changes = nullptr;
+}
+
+// Brings the cache up to date before a lookup reads it. Returns false when link changes cannot be
+// followed: the cache is then empty, and nothing may be stored in it.
+bool cache_usable(vrf_state &s) {
+  // The watchers' hooks empty the cache, so the receive path pays for no system call here.
+  if (!s.watchers.empty()) return true;
+  if (s.changes) {
+    if (take_link_changes(nullptr, s.changes)) return true;
+    close_changes(s);
+  }
+  int err = open_link_group(&s.changes);
+  // A new socket tells nothing of the changes before it was opened.
+  flush(s);
+  return err == 0;
 }
 
 }  // namespace
@@ -257,6 +311,9 @@
   s.stats.tvs_lookups++;
   // Indexes of zero or below return 0 and are never cached.
   if (ifindex <= 0) return 0;
+  // Before the fetch, so that a change made after the kernel's answer is still seen by the next
+  // lookup.
+  bool keep = cache_usable(s);
   auto it = s.tables.find(ifindex);
   if (it != s.tables.end()) return it->second;
   task_vrf_fetch_fn fetch = s.fetch ? s.fetch : rtnetlink_fetch;
@@ -276,8 +333,9 @@
     if (fetch(l.tvl_master, &m) != 0) return 0;
     if (m.tvl_is_vrf) table = m.tvl_table;
   }
-  // The 0 for an interface in no VRF is cached as well.
-  s.tables.emplace(ifindex, table);
+  // The 0 for an interface in no VRF is cached as well. Nothing is cached while link changes
+  // cannot be followed.
+  if (keep) s.tables.emplace(ifindex, table);
   TASK_TRACE(nullptr, TR_TASK, "%s: interface %d in table %u", "task_vrf", ifindex, table);
   return table;
 }
@@ -304,6 +362,8 @@
     // until the collection job, so the flag is still readable.
     if (it->hook && !it->hook->hook_deleted) task_io_hook_remove(it->hook);
     mnl_socket_close(it->nl);
+    // After the last watcher, the next lookup opens a socket of its own and flushes, which covers
+    // the changes nobody read in between.
     s.watchers.erase(it);
     task_vrf_n_watching = static_cast<uint32_t>(s.watchers.size());
     return 0;
@@ -311,13 +371,9 @@
   if (it != s.watchers.end()) return 0;
   // Each watching task gets its own socket subscribed to RTMGRP_LINK. The query socket is never
   // subscribed, so notifications never mix with answers.
-  mnl_socket *nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (!nl || mnl_socket_bind(nl, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
-    int err = errno;
-    log_system("rtnetlink");
-    if (nl) mnl_socket_close(nl);
-    return err;
-  }
+  mnl_socket *nl;
+  int err = open_link_group(&nl);
+  if (err != 0) return err;
   task_io_hook *hook = nullptr;
   // In test state no hook is added. The watcher is recorded with a null hook, and unwatching skips
   // the removal.
@@ -331,7 +387,9 @@
   }
   s.watchers.push_back({tp, nl, hook});
   task_vrf_n_watching = static_cast<uint32_t>(s.watchers.size());
-  // What was cached before nobody listened may be stale.
+  // The hook follows the changes from here on; an unread second socket would only fill up.
+  close_changes(s);
+  // What was cached before this task listened may be stale.
   flush(s);
   return 0;
 }
